Clear should reach the whole viewport of every surface it clears, even when the bound surfaces differ in size. Today all bound targets and the depth surface are cleared through one framebuffer, and OpenGL limits that to the area common to its attachments. A small depth surface left bound therefore cuts a colour clear short, and a small colour target does the same to a depth clear. The rest keeps old contents, although Clear answers D3D_OK. Each surface's size should limit its own clear only. Surfaces that share the same part of the viewport should still be cleared together, without extra framebuffer work.

Clear is meant to cover the current viewport of the bound targets. The present lines call ApplyTargets, which attaches all four colour slots and the depth surface to mFramebuffer, and then issue glClearBufferfv and glClearBufferiv against that one framebuffer. This is right as long as every attached surface contains the same part of the viewport. It goes wrong when one of them is smaller.

The cause is a rule of OpenGL. When the attachments of a framebuffer differ in size, rendering is defined only inside the area common to all of them, and buffer clears follow the same rule. The flags passed to Clear do not matter here. A depth surface that is merely attached limits a D3DCLEAR_TARGET clear, even if nobody asked for depth to be cleared.

Nothing in the device stops such a combination. SetDepthStencilSurface checks only that the surface has the D3DUSAGE_DEPTHSTENCIL usage, then stores it and marks the targets dirty. A caller that sets a small depth surface for one pass and moves on to a large colour target without changing depth gets there easily. Clear then answers D3D_OK while part of the target keeps its old picture.

The scissor decision does not help either. ViewportCoversTargets asks whether each surface is no larger than the viewport, so a smaller surface counts as covered. That answers whether the scissor can be turned off, which is a different question from whether one surface cuts off the clear of another. I need a separate test for the second question.

Take a 1280 x 720 colour target, a viewport over all of it and a 512 x 512 depth surface. Today ViewportCoversTargets answers true, the scissor is disabled, and the colour clear reaches only the 512 x 512 corner that both attachments have. With the new lines, GetClearArea gives 1280 x 720 for the colour target and 512 x 512 for the depth surface. ShareClearArea therefore answers false, the colour target is attached alone and cleared over its full 1280 x 720, and the depth surface is then cleared over its own 512 x 512 if the flags ask for it.

The opposite case must stay cheap. With the same colour target and viewport but a 2048 x 2048 depth surface, both areas come out as 1280 x 720 from the origin, so ShareClearArea answers true. ApplyTargets runs as before, ViewportCoversTargets answers false because of the larger depth surface, and the scissor keeps the depth clear to the viewport. This is why I compare the parts inside the viewport and not the surface sizes. A plain size comparison would send this harmless combination down the slower route.

I considered refusing mismatched sizes in SetDepthStencilSurface or in Clear itself. A refusal in the setter would depend on the order of calls, since a caller changing both colour and depth passes through a mismatch between the two calls. A refusal in Clear would turn a call that succeeds today into a failure. Clearing every surface separately in all cases would also be correct, but it would attach textures again on each ordinary clear for no benefit.

For the separate route I reuse mFramebuffer instead of borrowing the framebuffer used for presenting. The attachment code moves out of ApplyTargets into AttachTargets, which takes the framebuffer, an array of colour surfaces and a depth surface. ApplyTargets passes the device's bindings, and AttachForClear passes one surface with every other place empty. Both therefore share the rule that empty slots become GL_NONE and the rule that both depth attachments are emptied before one is set.

After a separate clear, mFramebuffer holds only the last surface attached, which does not match the device's bindings. Clear therefore sets mbTargetsDirty, and the next ApplyTargets attaches everything again. The draw code calls ApplyTargets as well, so a draw following such a clear gets its full set of targets back. Without that flag, the draw would go into a framebuffer missing most of its attachments, so this is the easiest part to get wrong.

The slot number needs care. When surfaces are cleared together, target i is draw buffer i, as it is today. When one is attached alone it sits in slot 0, so glClearBufferfv has to name draw buffer 0 whatever slot the device binds it in. The scissor is also decided per surface on that route. A target the viewport covers is cleared without the scissor, and a larger one keeps it.

A viewport can miss a small surface altogether. With X at 600, Width 100 and a 512-wide depth surface, GetClearArea clamps the left edge to 512 and gets a width of 0, because it subtracts from the surface's width and does not add to the viewport's X. That area differs from the colour target's, so the colour target is cleared alone over its 100 columns, where today the clear touches nothing. The depth surface's own clear falls outside it and writes nothing, which is correct.

Colour surfaces without GL storage are never attached, so they cannot cut anything short, and ShareClearArea passes over them. The colour loop skips them as it does now. ViewportCoversTargets keeps its answers: ViewportCovers tests the origin even for a null surface, so a viewport that starts elsewhere still gives false, and unbound slots still count as covered.

The cost falls on the mismatched case alone: one set of attachment calls for each surface cleared, and another when the targets are next applied. Surfaces with equal areas pay for a few comparisons on the processor. Draws with mismatched surfaces remain limited to the common area, and I leave them alone because a draw needs its colour and depth attached together. Only a clear can be divided by surface without changing its meaning.

A test should bind a large colour target with a smaller depth surface, clear colour, and read a pixel outside the depth surface's extent as well as one inside. The reverse is worth pinning too, with a small colour target and a large depth surface cleared to a known depth and checked through a later depth-tested draw. A draw directly after a mismatched clear should reach its bound targets, which covers the dirty flag. Finally, a partial viewport should leave pixels outside it untouched on both routes.

@@ -18,13 +18,105 @@
 
 // Turns Direct3D 9 style calls into OpenGL work late: the setters here check their arguments,
 // store plain pointers or values and mark them dirty, and Clear brings targets and viewport up to
-// date in GL before it writes. Bound surfaces are stored without a reference, so Unbind has to
+// date in GL before it writes, or attaches the surfaces one at a time where their sizes would cut
+// each other's clear short. Bound surfaces are stored without a reference, so Unbind has to
 // drop an object from the bindings before it dies. Initialize must succeed before the device is
 // used; it makes the swap chain and then the default state, and Reset repeats those two steps in
 // the same order. Present shows the back buffer texture and marks stale the GL state it disturbed.
 // A public and an internal count together decide when the device deletes itself.
 constexpr uint32_t kMaxRenderTargets = 4;
 constexpr float kChannelScale = 255.0f;
+
+// The part of a surface that lies inside the viewport; a width or height of 0 when they do not meet.
+struct ClearArea {
+    uint32_t mX = 0;
+    uint32_t mY = 0;
+    uint32_t mWidth = 0;
+    uint32_t mHeight = 0;
+    bool operator==(const ClearArea&) const = default;
+};
+
+ClearArea GetClearArea(const GraphicsViewport& viewport, const GlSurface& surface) {
+    const GraphicsSurfaceDesc& desc = surface.GetDescRef();
+    ClearArea area;
+    area.mX = std::min(viewport.X, desc.Width);
+    area.mY = std::min(viewport.Y, desc.Height);
+    // Taken from what the surface has left, so no sum can wrap.
+    area.mWidth = std::min(viewport.Width, desc.Width - area.mX);
+    area.mHeight = std::min(viewport.Height, desc.Height - area.mY);
+    return area;
+}
+
+// Whether one framebuffer can clear all the surfaces at once. GL keeps a clear to the area common to
+// every attachment, cleared or not, so each surface must have the same part inside the viewport.
+// `targets` has kMaxRenderTargets entries. Surfaces without GL storage are never attached and do not
+// count.
+bool ShareClearArea(const GraphicsViewport& viewport, GlSurface* const* targets,
+                    const GlSurface* depthStencil) {
+    const GlSurface* first = nullptr;
+    const auto shares = [&](const GlSurface* surface) {
+        if (!surface || !surface->HasGlStorage())
+            return true;
+        if (!first)
+            first = surface;
+        return GetClearArea(viewport, *surface) == GetClearArea(viewport, *first);
+    };
+    return std::all_of(targets, targets + kMaxRenderTargets, shares) && shares(depthStencil);
+}
+
+// Whether the viewport starts at the origin and reaches the surface's far edges; no surface counts as
+// reached.
+bool ViewportCovers(const GraphicsViewport& viewport, const GlSurface* surface) {
+    return viewport.X == 0 && viewport.Y == 0 &&
+           (!surface || (surface->GetDescRef().Width <= viewport.Width &&
+                         surface->GetDescRef().Height <= viewport.Height));
+}
+
+// A clear that covers its surfaces goes without the scissor, which drivers clear fastest.
+void SetClearScissor(const GraphicsViewport& viewport, bool covered) {
+    if (covered) {
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(GLint(viewport.X), GLint(viewport.Y), GLsizei(viewport.Width), GLsizei(viewport.Height));
+}
+
+// Replaces every attachment of the framebuffer and binds it for drawing. `targets` has
+// kMaxRenderTargets entries; null ones and a null depth surface leave their places empty.
+void AttachTargets(GLuint framebuffer, GlSurface* const* targets, const GlSurface* depthStencil) {
+    GLenum drawBuffers[kMaxRenderTargets];
+    for (uint32_t i = 0; i < kMaxRenderTargets; ++i) {
+        const GlSurface* target = targets[i];
+        const GLuint texture = target ? target->GetTexture() : 0;
+        glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0 + i, texture,
+                                  texture ? GLint(target->GetLevel()) : 0);
+        // Empty slots keep their place as GL_NONE, so shader output n always goes to target n.
+        // With targets 0 and 2 bound the list is attachment 0, none, attachment 2, none.
+        drawBuffers[i] = texture ? GL_COLOR_ATTACHMENT0 + i : GL_NONE;
+    }
+    glNamedFramebufferDrawBuffers(framebuffer, GLsizei(kMaxRenderTargets), drawBuffers);
+    const GlFormat* depthFormat = depthStencil ? depthStencil->GetGlFormat() : nullptr;
+    const GLuint depth = depthFormat ? depthStencil->GetTexture() : 0;
+    const GLint depthLevel = depth ? GLint(depthStencil->GetLevel()) : 0;
+    // Both attachments are emptied first; otherwise going from a depth-stencil surface to a
+    // depth-only one would leave the old stencil attached.
+    glNamedFramebufferTexture(framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, 0, 0);
+    if (depth && depthFormat->HasStencil())
+        glNamedFramebufferTexture(framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, depth, depthLevel);
+    else
+        glNamedFramebufferTexture(framebuffer, GL_DEPTH_ATTACHMENT, depth, depthLevel);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+}
+
+// Attaches one surface by itself, a colour target in slot 0 or the depth surface with the other null,
+// and sets the scissor for it, so that no other surface's size limits its clear.
+void AttachForClear(GLuint framebuffer, const GraphicsViewport& viewport, GlSurface* target,
+                    const GlSurface* depthStencil) {
+    GlSurface* const targets[kMaxRenderTargets] = {target};
+    AttachTargets(framebuffer, targets, depthStencil);
+    SetClearScissor(viewport, ViewportCovers(viewport, target) && ViewportCovers(viewport, depthStencil));
+}
 
 } // namespace
 
@@ -403,7 +495,8 @@
     GlSurface* const depth = static_cast<GlSurface*>(surface);
     if (depth && (depth->GetDescRef().Usage & D3DUSAGE_DEPTHSTENCIL) == 0)
         return D3DERR_INVALIDCALL;
-    // Null is accepted and leaves the device without a depth target.
+    // Null is accepted and leaves the device without a depth target. The size is not compared with
+    // the colour targets'; Clear allows for a difference.
     mpDepthStencil = depth;
     mbTargetsDirty = true;
     return D3D_OK;
@@ -428,28 +521,7 @@
     if (!mbTargetsDirty)
         return;
     mbTargetsDirty = false;
-    GLenum drawBuffers[kMaxRenderTargets];
-    for (uint32_t i = 0; i < kMaxRenderTargets; ++i) {
-        const GlSurface* target = mRenderTargets[i];
-        const GLuint texture = target ? target->GetTexture() : 0;
-        glNamedFramebufferTexture(mFramebuffer, GL_COLOR_ATTACHMENT0 + i, texture,
-                                  texture ? GLint(target->GetLevel()) : 0);
-        // Empty slots keep their place as GL_NONE, so shader output n always goes to target n.
-        // With targets 0 and 2 bound the list is attachment 0, none, attachment 2, none.
-        drawBuffers[i] = texture ? GL_COLOR_ATTACHMENT0 + i : GL_NONE;
-    }
-    glNamedFramebufferDrawBuffers(mFramebuffer, GLsizei(kMaxRenderTargets), drawBuffers);
-    const GlFormat* depthFormat = mpDepthStencil ? mpDepthStencil->GetGlFormat() : nullptr;
-    const GLuint depth = depthFormat ? mpDepthStencil->GetTexture() : 0;
-    const GLint depthLevel = depth ? GLint(mpDepthStencil->GetLevel()) : 0;
-    // Both attachments are emptied first; otherwise going from a depth-stencil surface to a
-    // depth-only one would leave the old stencil attached.
-    glNamedFramebufferTexture(mFramebuffer, GL_DEPTH_STENCIL_ATTACHMENT, 0, 0);
-    if (depth && depthFormat->HasStencil())
-        glNamedFramebufferTexture(mFramebuffer, GL_DEPTH_STENCIL_ATTACHMENT, depth, depthLevel);
-    else
-        glNamedFramebufferTexture(mFramebuffer, GL_DEPTH_ATTACHMENT, depth, depthLevel);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mFramebuffer);
+    AttachTargets(mFramebuffer, mRenderTargets.data(), mpDepthStencil);
 }
 
 void GlDevice::ApplyViewport() {
@@ -461,6 +533,8 @@
     glDepthRangef(mViewport.MinZ, mViewport.MaxZ);
 }
 
+// Each surface is cleared over its own part of the viewport, whatever the sizes of the others: a
+// 1280 x 720 target is cleared whole even while a 512 x 512 depth surface is bound beside it.
 GraphicsResult GlDevice::Clear(uint32_t flags, uint32_t color, float z, uint32_t stencil) {
     const GlFormat* depthFormat = mpDepthStencil ? mpDepthStencil->GetGlFormat() : nullptr;
     // Tested before any GL work, so a clear that asks for a missing depth or stencil part is
@@ -469,16 +543,13 @@
         ((flags & D3DCLEAR_STENCIL) && (!depthFormat || !depthFormat->HasStencil())))
         return D3DERR_INVALIDCALL;
     MakeCurrent();
-    ApplyTargets();
     ApplyViewport();
-    // The viewport only, every mask on, the packed colour as it is; the draw states come back after. A
-    // viewport over all of its targets clears without the scissor, which drivers clear fastest.
-    if (ViewportCoversTargets()) {
-        glDisable(GL_SCISSOR_TEST);
-    } else {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(GLint(mViewport.X), GLint(mViewport.Y), GLsizei(mViewport.Width),
-                  GLsizei(mViewport.Height));
+    // The viewport only, every mask on, the packed colour as it is; the draw states come back after.
+    // Surfaces that would cut each other short are attached one at a time below instead.
+    const bool together = ShareClearArea(mViewport, mRenderTargets.data(), mpDepthStencil);
+    if (together) {
+        ApplyTargets();
+        SetClearScissor(mViewport, ViewportCoversTargets());
     }
     glDisable(GL_FRAMEBUFFER_SRGB);
     if (flags & D3DCLEAR_TARGET) {
@@ -490,10 +561,19 @@
         // Buffer clears obey the write masks, so a mask left by an earlier draw would hold
         // channels back; depth and stencil below need the same.
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        for (uint32_t i = 0; i < kMaxRenderTargets; ++i)
-            if (mRenderTargets[i] && mRenderTargets[i]->GetTexture())
-                glClearBufferfv(GL_COLOR, GLint(i), rgba);
-    }
+        for (uint32_t i = 0; i < kMaxRenderTargets; ++i) {
+            GlSurface* const target = mRenderTargets[i];
+            if (!target || !target->HasGlStorage())
+                continue;
+            if (!together)
+                AttachForClear(mFramebuffer, mViewport, target, nullptr);
+            // A target attached alone sits in slot 0, wherever the device has it bound.
+            glClearBufferfv(GL_COLOR, together ? GLint(i) : 0, rgba);
+        }
+    }
+    // Depth and stencil share one surface, so attaching it once serves both clears.
+    if (!together && (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)))
+        AttachForClear(mFramebuffer, mViewport, nullptr, mpDepthStencil);
     if (flags & D3DCLEAR_ZBUFFER) {
         glDepthMask(GL_TRUE);
         const GLfloat depth = std::clamp(z, 0.0f, 1.0f);
@@ -506,6 +586,9 @@
         glClearBufferiv(GL_STENCIL, 0, &value);
     }
     glDisable(GL_SCISSOR_TEST);
+    // The framebuffer was left with a single surface: the next ApplyTargets attaches them all again.
+    if (!together)
+        mbTargetsDirty = true;
     // Scissor, sRGB and perhaps the write masks no longer match the stored render states.
     mbStatesDirty = true;
     return D3D_OK;
@@ -515,12 +598,7 @@
 // A 1280 x 720 viewport with a 2048 x 2048 depth surface answers false, and Clear then keeps to
 // the scissor. Unbound slots count as covered.
 bool GlDevice::ViewportCoversTargets() const {
-    if (mViewport.X != 0 || mViewport.Y != 0)
-        return false;
-    const auto covers = [this](const GlSurface* target) {
-        return !target || (target->GetDescRef().Width <= mViewport.Width &&
-                           target->GetDescRef().Height <= mViewport.Height);
-    };
+    const auto covers = [this](const GlSurface* target) { return ViewportCovers(mViewport, target); };
     return std::all_of(mRenderTargets.begin(), mRenderTargets.end(), covers) && covers(mpDepthStencil);
 }
 
